The scratch tests each set the floor `nwbase` by hand or leave it unstated. They also compare `nwtop`, `nwmax` and `nwbase` one line at a time, and not always all three. Block positions are checked by comparing raw pointers, so a failure prints two addresses instead of word indices. Make these tests state their floor in one uniform way, compare the three counters together where exact values are expected, and express block positions as word numbers. Keep every present check at least as strong. This makes the scratch protocol easier to read from the tests and a wrong offset easier to diagnose.

The scratch tests all exercise the same small protocol: a floor in `nwbase`, blocks taken from the word above it, a top in `nwtop` and a high-water mark in `nwmax`. Each test spells that protocol out differently. The first two build a `Fixture`, bind `State& t` and assign `t.iconst.nwbase`. The test with the 70'000 by 70'000 block assigns no floor at all, so a reader has to find out what a fresh `State` holds before knowing where that block begins.

The assertions have the same problem. The first test checks `nwtop` and `nwmax` after the first user, but looks at `nwbase` only after the second. The shortage test checks `nwmax` after the block that is too large and says nothing about `nwtop` or `nwbase` at that point. These three numbers describe one state, and checking a different subset each time hides which values the protocol is meant to guarantee.

The position checks compare `a.data()` with `t.work.reals(501, 1).data()`, and `b.data()` with the same kind of view at word 521. They are correct, but a failure prints two pointers. If the integer block began one word late, the message would show two addresses four bytes apart, and I would have to work out that the block sits at word 522. Subtracting the address of word 1 and adding 1 turns the pointer into a word index, so the same failure would read 522 against 521. The work array holds four-byte words for reals and integers alike, so one calculation through a `float` pointer serves both kinds of block.

I put the shared parts into `ScratchFixture`, which derives from `Fixture` and takes the floor as its constructor argument. The plain `Fixture` stays as it is, because its other users probably have no interest in a floor. A gtest fixture class with `TEST_F` is the obvious alternative, but its class would have to be called `Scratch` to keep the suite name, and that collides with the class under test. Any other name would change the test names that a filter may select.

For the counters I return a value instead of writing a helper that contains the assertions. A helper with `EXPECT_EQ` inside reports its own line, and then one cannot tell which of the two steps in the first test failed. With `ScratchCounters` as a `std::array`, the comparison stays in the test, and gtest prints the array element by element. The order is `nwbase`, `nwtop`, `nwmax`, and the comment on the alias says so. The elements are `std::int64_t`, which is wide enough for the counters as they are used here.

In the first test the floor is 500. The 4 by 5 block takes 20 words, 501 to 520, and the three integers take 521 to 523, so the counters are 500, 523 and 10'000. Today the test compares two of those at that point; the new comparison covers all three. The second user takes 20'000 words, which gives 500, 20'500 and 20'500. I also check that its block begins at word 501, since the comment there says that the next user starts at the floor again and the counters show that only indirectly.

In the shortage test the floor is `nwdim - 10`. Ten words end exactly at `nwdim`, so that block must begin at `nwdim - 9`, and I pin this next to the existing `fits()` check. Eleven words put both `nwtop` and `nwmax` at `nwdim + 1` while the floor does not move. The null pointer of the refused block keeps its own assertion, because a word index means nothing for an empty view. The stop status and the message line stay untouched.

For the very large block I state a floor of 0. Its 4'900'000'000 words exceed any four-byte count, so the outcome does not depend on the floor. I keep the loose `EXPECT_GT` on `nwtop` there, because how the counter represents such a top is a choice of the scratch code that this test deliberately leaves open.

@@ -2,6 +2,8 @@
 // reals and integers, and the scratch protocol with its shortage line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -17,6 +19,23 @@
   std::istringstream deck;
   std::ostringstream out;
   std::unique_ptr<State> t = std::make_unique<State>(deck, out);
+};
+
+// The scratch counters of a run in one value: {nwbase, nwtop, nwmax}.
+using ScratchCounters = std::array<std::int64_t, 3>;
+
+// A run whose scratch space begins above word nwbase.
+struct ScratchFixture : Fixture {
+  explicit ScratchFixture(std::int32_t nwbase) { t->iconst.nwbase = nwbase; }
+
+  ScratchCounters counters() const {
+    const IConst& c = t->iconst;
+    return {c.nwbase, c.nwtop, c.nwmax};
+  }
+  // The word of the work array, counted from 1, at which the block at p begins.
+  std::int64_t first_word(const void* p) const {
+    return static_cast<const float*>(p) - t->work.reals(1, 1).data() + 1;
+  }
 };
 
 TEST(PointerTable, NamesSitAtTheirSlotsWithSide2BehindSide1) {
@@ -73,38 +92,34 @@
 }
 
 TEST(Scratch, TakesBlocksFromTheFloorAndRecordsTheTop) {
-  Fixture f;
+  ScratchFixture f(500);
   State& t = *f.t;
-  t.iconst.nwbase = 500;
   t.iconst.nwmax = 10'000;
   Scratch sc(t);
   auto a = sc.reals(4, 5);
   auto b = sc.ints(3);
   sc.check("test the scratch");
-  EXPECT_EQ(a.data(), t.work.reals(501, 1).data());
-  EXPECT_EQ(b.data(), t.work.ints(521, 1).data());
-  EXPECT_EQ(t.iconst.nwtop, 523);
-  EXPECT_EQ(t.iconst.nwmax, 10'000);  // the high-water mark only rises
+  EXPECT_EQ(f.first_word(a.data()), 501);
+  EXPECT_EQ(f.first_word(b.data()), 521);
+  EXPECT_EQ(f.counters(), (ScratchCounters{500, 523, 10'000}));  // the high-water mark only rises
   Scratch again(t);                     // the next user starts at the floor again
-  again.reals(20'000);
-  EXPECT_EQ(t.iconst.nwtop, 20'500);
-  EXPECT_EQ(t.iconst.nwmax, 20'500);
-  EXPECT_EQ(t.iconst.nwbase, 500);
+  EXPECT_EQ(f.first_word(again.reals(20'000).data()), 501);
+  EXPECT_EQ(f.counters(), (ScratchCounters{500, 20'500, 20'500}));
 }
 
 TEST(Scratch, AShortageStopsWithTheCaseLine) {
-  Fixture f;
+  ScratchFixture f(nwdim - 10);
   State& t = *f.t;
   t.charvs.casnam.assign("run1");
-  t.iconst.nwbase = nwdim - 10;
   Scratch exact(t);
-  exact.reals(10);
+  auto u = exact.reals(10);
   EXPECT_TRUE(exact.fits());  // exactly the last word
+  EXPECT_EQ(f.first_word(u.data()), nwdim - 9);
   Scratch over(t);
   auto v = over.reals(11);
   EXPECT_FALSE(over.fits());
   EXPECT_EQ(v.data(), nullptr);
-  EXPECT_EQ(t.iconst.nwmax, nwdim + 1);
+  EXPECT_EQ(f.counters(), (ScratchCounters{nwdim - 10, nwdim + 1, nwdim + 1}));
   try {
     over.check("save free-surface elevations");
     FAIL() << "no stop";
@@ -115,7 +130,7 @@
 }
 
 TEST(Scratch, ATopBeyondFourByteCountersStillReadsAsAShortage) {
-  Fixture f;
+  ScratchFixture f(0);
   Scratch sc(*f.t);
   sc.reals(70'000, 70'000);
   EXPECT_FALSE(sc.fits());
